Several checks on the band, extra legend and page number tools would still pass with a broken tool. The extra legend case cannot tell a list of the series' values from a single entry naming the series. The band outline is compared only at its four corners. An empty range is tried only for the second series, and no band is ever shown to appear there once points exist. After the tool is freed, only one user counter and one series are looked at. The page text is read for a single page. Please make these checks able to fail for such faults.

The tests I am looking at pass for the right reason today, but several of them would also pass for a wrong one. That is a fault in the test logic itself: an assertion that cannot fail when the behaviour in its name is missing protects nothing. I go through the assertions and ask, for each one, which broken tool would still satisfy it.

The clearest case is the extra legend. The series b holds one value, 3 with the label "other", and the test expects TotalItems to be 1. The comment beside it argues that counting the other series as well would give three, and that is true. However, a legend restricted to b that lists series instead of values would also have exactly one item, namely b itself. The count therefore cannot separate the two kinds of list, although the test is about values.

I first consider giving b two values, but that only moves the ambiguity, because a legend that ignores the restriction and names both series would then have two items, and so would one that lists the values of a. With three values in b, the right answer is 3. The values of a alone give 2, both series together give 5, and a list of series gives 1 or 2. Each wrong count now differs from the right one. I could compare EffectiveStyle with lsValues instead, but a count of what the legend holds says more than the style it reports.

The band outline is the second case. The comment says that the first line is walked at indexes 0..10 and the second back at 11..21, but the assertions look at indexes 0, 10, 11 and 21 only. If the tool put the points at X = 4 and X = 5 of the first line in the wrong order, p.front() and p[10] would still be right, the size would still be 22, and the band between two level lines would probably fill the same pixels. The present lines accept that outline, whereas a comparison of the whole sequence rejects it at index 4.

For that I build the expected outline from XPix and YPix, with X from 0 to 10 at Y = 3 and then X from 10 down to 0 at Y = 7, and compare the two vectors. The four corner checks are contained in this comparison, so nothing that was tested is lost. The assertion on the size stays in front, because a wrong count is easier to read than two long lists that differ. The inner points should match because the outline and the helpers presumably take their pixels from the same axis scale.

The third case is the empty range. Both assertions there expect a white pixel at (5, 5), and a tool that never draws at all satisfies both. I want the same test to end with a band: b is cleared, gets the eleven points at Y = 7, and the pixel must then have the Band colour while the outline has 22 points. The earlier white pixels then come from the data and not from a dead tool. For the series without any points I also ask BandPolygon directly, since it is documented to be empty when either series has no visible range.

The word "either" in that contract points to another gap, because only the second series is ever empty in this test. The first series probably matters in its own way, since its points open the outline and it carries a drawing hook of the tool. I add a test with the roles exchanged, on fresh objects. Swapping the two series on a live tool would pass through a state in which both refer to the same series, and that would mix a second question into this one.

I leave the step with points at X = 20 and X = 30 as it is. An outline that did reach those points would run from (20, 5) back to (0, 3) and pass X = 5 at Y = 3.5, so the probe at Y = 5 is not a strong one there. Whether a line whose points all lie to the right of the axis counts as having no visible range depends on the range search in the engine, and that still has to be checked before a stricter expectation is written down. I do not want to assert a guess.

Filling a series with the eleven points is now needed in three places, so I take that loop out of Line into a small static helper named Fill. Line keeps its result: the same points, the same black colour and the same return value. The helper takes an existing series, which is what the empty cases need, because they must draw once before the points arrive.

In UserHandlersSurvive the test sets two user handlers, yet after the tool is freed it looks at before alone. If freeing the tool also removed the user's AfterDrawValues, after would stay at 1 and the test would pass. I expect 2 for it as well. The check that a no longer has a hook is also weak on its own, since it would be satisfied if HasDrawHook always returned false. I therefore require it to be true while the tool lives. I also ask it of b after the tool is gone, because a hook left on either series would refer to a freed object.

The page number test sets page 2 before it adds the tool and never changes the page again. A tool that stores the page when it joins the chart would return "Page 2 of 3" for ever and satisfy every line. With the page set to 1 and then to 3, such a tool still returns "Page 2 of 3", while the expected texts are "Page 1 of 3" and "Page 3 of 3". I finish the walk on page 2, because the format cases that follow expect "2/3", "p. 2" and "2 3 %d".

All of this stays in the tests and relies on calls that the file already makes or that the series class declares publicly, such as Clear. The tools need no change, and I expect them to meet the stricter checks. The one assumption that deserves a look in review is that the extra legend lists values by itself without being given a style. The existing comment says so, and the present count of 1 with two series on the chart fits it.

@@ -20,9 +20,13 @@
   // scale.
   TLineSeries* Line(double Y) {
     auto* s = Add<TLineSeries>();
-    for (int32_t x = 0; x <= 10; ++x) s->AppendPoint(x, Y);
+    Fill(s, Y);
     s->SetSeriesColor(clBlack);
     return s;
+  }
+  // Gives S the points of such a line; tests that start with an empty series call it later.
+  static void Fill(TLineSeries* S, double Y) {
+    for (int32_t x = 0; x <= 10; ++x) S->AppendPoint(x, Y);
   }
   TSeriesBandTool* BandTool(TChartSeries* A, TChartSeries* B) {
     auto* t = AddTool<TSeriesBandTool>();
@@ -43,10 +47,11 @@
   // second back from right to left at 11..21; two walks in the same direction would make the
   // outline cross itself.
   ASSERT_EQ(p.size(), 22u);
-  EXPECT_EQ(p.front(), TPoint(XPix(0), YPix(3)));
-  EXPECT_EQ(p[10], TPoint(XPix(10), YPix(3)));
-  EXPECT_EQ(p[11], TPoint(XPix(10), YPix(7)));
-  EXPECT_EQ(p.back(), TPoint(XPix(0), YPix(7)));
+  // Every point is compared, as two inner points in the wrong order would leave the corners right.
+  std::vector<TPoint> expected;
+  for (int32_t x = 0; x <= 10; ++x) expected.push_back(TPoint(XPix(x), YPix(3)));
+  for (int32_t x = 10; x >= 0; --x) expected.push_back(TPoint(XPix(x), YPix(7)));
+  EXPECT_EQ(p, expected);
   // Filled between the lines, not outside them.
   EXPECT_EQ(Px(XPix(5), YPix(5)), Band);
   EXPECT_NE(Px(XPix(5), YPix(8)), Band);
@@ -79,8 +84,9 @@
 TEST_F(SeriesBandTest, AnEmptyRangeDrawsNothing) {
   auto* a = Line(3);
   auto* b = Add<TLineSeries>();
-  BandTool(a, b);
-  Draw();
+  auto* t = BandTool(a, b);
+  Draw();
+  EXPECT_TRUE(t->BandPolygon().empty());
   EXPECT_EQ(Px(XPix(5), YPix(5)), clWhite);
   // The second series now has points, so this is a different case from the empty one above: none
   // of them falls within the drawn range.
@@ -88,6 +94,27 @@
   b->AppendPoint(30, 5);
   Draw();
   EXPECT_EQ(Px(XPix(5), YPix(5)), clWhite);
+  // With points inside the range the same tool fills the same pixel, so the white above comes
+  // from the data and not from a tool that never draws.
+  b->Clear();
+  Fill(b, 7);
+  Draw();
+  EXPECT_EQ(t->BandPolygon().size(), 22u);
+  EXPECT_EQ(Px(XPix(5), YPix(5)), Band);
+}
+
+TEST_F(SeriesBandTest, AnEmptyFirstSeriesDrawsNothing) {
+  // The roles of the test above exchanged: here the series that opens the outline has no points.
+  auto* a = Add<TLineSeries>();
+  auto* b = Line(7);
+  auto* t = BandTool(a, b);
+  Draw();
+  EXPECT_TRUE(t->BandPolygon().empty());
+  EXPECT_EQ(Px(XPix(5), YPix(5)), clWhite);
+  Fill(a, 3);
+  Draw();
+  EXPECT_EQ(t->BandPolygon().size(), 22u);
+  EXPECT_EQ(Px(XPix(5), YPix(5)), Band);
 }
 
 TEST_F(SeriesBandTest, UserHandlersSurvive) {
@@ -101,12 +128,15 @@
   EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(Px(XPix(5), YPix(5)), Band);
+  EXPECT_TRUE(a->HasDrawHook(t));
   t->Free();
   // The tool draws through a hook of its own on the series, kept apart from the two user events.
-  // Freeing the tool must take the hook away while the user's counter goes on.
+  // Freeing the tool must leave no hook on either series while both of the user's counters go on.
   EXPECT_FALSE(a->HasDrawHook(t));
+  EXPECT_FALSE(b->HasDrawHook(t));
   Draw();
   EXPECT_EQ(before, 2);
+  EXPECT_EQ(after, 2);
   EXPECT_EQ(Px(XPix(5), YPix(5)), clWhite);
 }
 
@@ -118,15 +148,18 @@
   a->Add(2, "second");
   auto* b = Add<TBarSeries>();
   b->Add(3, "other");
+  b->Add(4, "another");
+  b->Add(5, "last");
   auto* t = AddTool<TExtraLegendTool>();
   t->SetSeries(b);
   Draw();
   TChartLegend* l = t->Legend();
   EXPECT_EQ(l->GetRestrictedSeries(), b);
   EXPECT_TRUE(l->GetCustomPosition());
-  // The restricted legend has one item for the single value of b; counting the other series as
-  // well would give three.
-  EXPECT_EQ(l->TotalItems, 1);
+  // The restricted legend has one item for each of the three values of b. Every wrong list has
+  // another length: the values of a are two, those of both series five, and a legend that names
+  // series instead of values has one or two items.
+  EXPECT_EQ(l->TotalItems, 3);
   EXPECT_FALSE(Chart->Legend()->GetVisible()) << "the chart's own legend stays as it was";
 }
 
@@ -140,6 +173,12 @@
   Chart->SetPage(2);
   auto* t = AddTool<TPageNumTool>();
   EXPECT_EQ(t->GetText(), "Page 2 of 3");
+  // The text follows a page change made after the tool was added. The walk ends on page 2 again,
+  // which the format cases below expect.
+  for (const int32_t page : {1, 3, 2}) {
+    Chart->SetPage(page);
+    EXPECT_EQ(t->GetText(), "Page " + std::to_string(page) + " of 3");
+  }
   struct Case {
     const char* Format;
     const char* Text;
